The `StopAll` test for the probe job registry passes even if `StopAll` never raises the process-wide stop signal. Its fake jobs ignore that signal, and the test releases them itself after 50 ms. It also stops the registry without waiting for the jobs to start, so whether it meets running or unstarted jobs is left to chance. The test should fail, not hang, when `StopAll` does not signal running jobs. It should cover both a stop with every job running and a stop straight after launch. No test here should leave the signal raised.

The contract of `StopAll` is that it wakes every job still running through `DcmStopSignal` and then joins it. The test meant to pin this down does not exercise the waking half. `FakeJob` loops on `while (!release->load())` and never looks at the signal, so `StopAll` cannot end it. What ends it is the `releaser` thread, which sleeps 50 ms and sets `release` to true.

Take a `StopAll` that forgets to call `DcmStopSignal::Raise()`. With the present lines, `StopAll` blocks in the join, `release` becomes true after about 50 ms, the three jobs finish, `deleted` is 3 and `Count()` is 0. Every check passes, although real probes would sit out their time-outs at exit. With the new lines `release` stays false, so the jobs run until their own bound. `StopAll` then returns and `EXPECT_TRUE(DcmStopSignal::IsRaised())` fails, which is the result I want.

The second weakness is the wait before the stop. `list.Count() == 3u` holds as soon as the third `Launch` returns, because `Count` includes unstarted jobs. The test can therefore reach `StopAll` with none, some or all of the jobs started, and a pass does not tell which case ran. I keep that check and also wait until `IsRunning()` is true for each of the three jobs. Keeping raw pointers to them is safe at that point: nothing has released the jobs or raised the signal, so the launcher has no finished job to delete.

That wait removes the accidental coverage of unstarted jobs, so I give that case its own block, which calls `StopAll` straight after three launches. How many jobs the launcher has started by then still depends on scheduling, and I accept that. If it has started none, `StopAll` drops all three from the pending list; if it has started some, the signal ends those. In every mix `deleted` must be 3 and `Count()` must be 0, so the checks are the same for any interleaving. Forcing exactly one unstarted job would require the test to know when `StopAll` has set its private `stopping_` flag, and a sleep in place of that knowledge would make the test flaky.

For the fake job, the natural fix is to let it watch the signal as well as `release`. The launcher test still needs `release`, because it checks that a job that finishes normally is reaped while the registry keeps running. I also bound the loop at 10000 sleeps of 1 ms, which is at least ten seconds. An unbounded loop would turn a missing signal into a hang in the join, and a failed check is far easier to read. `WaitUntil` gives up after 500 sleeps of 10 ms, nominally five seconds, so the bound leaves room for the normal waits.

Once the fake jobs obey the signal, a signal left raised matters more. A job started while it is raised would finish almost at once, and a test waiting to see it running could miss it. Today `DcmStopSignal::Reset()` is the last statement of the `StopAll` test, and a failing `ASSERT_TRUE` returns before reaching it. A small scope object that resets the signal on construction and on destruction covers that path, and also a signal left raised by something that ran earlier in the same process.

The order of declaration matters here. The scope object has to come before the registry, so that it is destroyed after it; the registry's destructor calls `StopAll` too and may raise the signal. The explicit `Reset()` stays between the two blocks of the `StopAll` test, because the second block must begin with the signal down.

Besides the counts, the test should pin the signal on both sides of the call: down while the three jobs run, raised once `StopAll` returns. Together with `release` never being set, this ties the end of the jobs to `StopAll` itself. The registry needs no change, since its `StopAll` already raises the signal when it finds a job running.

@@ -16,7 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// A job that runs until released, noting which thread started it.
+// Lowers the process-wide stop signal when a test begins and however it ends: StopAll leaves it
+// raised once it found a job running. Declared before the list, whose destructor stops too.
+struct StopSignalReset {
+    StopSignalReset() { DcmStopSignal::Reset(); }
+    ~StopSignalReset() { DcmStopSignal::Reset(); }
+};
+
+// A job that runs until released or until the stop signal is raised, noting which thread
+// started it.
 struct FakeJob {
     std::array<uint8_t, 16> entityGuid{};
     std::atomic<bool>* release = nullptr;
@@ -33,7 +41,10 @@
         startedBy = std::this_thread::get_id();
         running = true;
         thread = std::thread([this] {
-            while (!release->load()) std::this_thread::sleep_for(1ms);
+            // Bounded, so that a stop that is never signalled fails a check and does not hang.
+            for (int i = 0; i < 10000 && !release->load() && !DcmStopSignal::IsRaised(); ++i) {
+                std::this_thread::sleep_for(1ms);
+            }
             running = false;
         });
     }
@@ -47,6 +58,7 @@
 }
 
 TEST(ProbeJobList, LaunchedJobsStartOffTheCallersThreadAndAreReapedThere) {
+    StopSignalReset signalReset;
     std::atomic<bool> release{false};
     std::atomic<int> deleted{0};
     ProbeJobList<FakeJob> list;
@@ -71,28 +83,46 @@
 }
 
 TEST(ProbeJobList, StopAllJoinsRunningJobsAndDropsUnstartedOnes) {
-    std::atomic<bool> release{false};
+    StopSignalReset signalReset;
+    std::atomic<bool> release{false};  // never set: the stop signal has to end the jobs
     std::atomic<int> deleted{0};
     {
         ProbeJobList<FakeJob> list;
-        for (int i = 0; i < 3; ++i) {
+        std::array<FakeJob*, 3> seen{};
+        for (size_t i = 0; i < seen.size(); ++i) {
             auto job = std::make_unique<FakeJob>();
             job->entityGuid[0] = static_cast<uint8_t>(i);
             job->release = &release;
             job->deleted = &deleted;
+            seen[i] = job.get();
             list.Launch(std::move(job));
         }
         ASSERT_TRUE(WaitUntil([&] { return list.Count() == 3u; }));
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(50ms);
-            release = true;
-        });
+        // Listed is not yet started: wait until StopAll will find all three running.
+        for (const FakeJob* job : seen) {
+            ASSERT_TRUE(WaitUntil([&] { return job->IsRunning(); }));
+        }
+        EXPECT_FALSE(DcmStopSignal::IsRaised());
         list.StopAll();
-        releaser.join();
+        EXPECT_TRUE(DcmStopSignal::IsRaised());
         EXPECT_EQ(deleted.load(), 3);
         EXPECT_EQ(list.Count(), 0u);
     }
     DcmStopSignal::Reset();
+    deleted = 0;
+    {
+        // Stopped straight after the launches: however many were started, none is left.
+        ProbeJobList<FakeJob> list;
+        for (int i = 0; i < 3; ++i) {
+            auto job = std::make_unique<FakeJob>();
+            job->release = &release;
+            job->deleted = &deleted;
+            list.Launch(std::move(job));
+        }
+        list.StopAll();
+        EXPECT_EQ(deleted.load(), 3);
+        EXPECT_EQ(list.Count(), 0u);
+    }
 }
 
 }  // namespace
